The record withdrawal tests do not cover several hand-off records that a save can meet. A name that only begins with the name of the file being replaced should survive the save. A record should go when it names that file with stray bytes after the NUL, when its name has no NUL, or when reading it fails. If a record too short or without a NUL cannot be deleted, the save should return the deletion's status and leave both the committed file and the record as they were. Otherwise a stale record could hand out bytes that were never committed.

The table in OnlyARecordNamingAnotherFileSurvivesASave gives each case a record and a Kept flag, runs one save and checks how many SetVariable calls it cost. The unusable records there are one with Reserved1 set and one of 20 bytes. The nearest name is `\BIOS_094501.ca`, which is one character shorter than the name being replaced. No case has a longer name, a name field without a NUL, or a GetVariable that fails.

These gaps matter because of what the service promises. WithdrawHandOffRecord is documented to delete the record unless there is none or it names another file, and a record that cannot be read counts as one to delete. ReadHandOffRecord lists a name field without a NUL among the records it refuses. A regression that treated a failed read as an absent record would leave the old record in place while the file under it changes, and the table as it stands would not catch that.

The name cases need one entry on the other side of the existing prefix case. A comparison that stops at the end of the 16-character name `\BIOS_094501.cap` would still tell `\BIOS_094501.ca` apart, because the NUL differs from the `p`. It would wrongly match `\BIOS_094501.cap2`, and the save would then delete a record for another file. The new entry expects that record to stay, at a cost of 0 SetVariable calls.

The opposite mistake is comparing too much. If the record's last byte is 1, FileName[63] becomes 0x0100 although the name ended long before it. The name still says `\BIOS_094501.cap`, so the record must go, with exactly one SetVariable call. A comparison of the raw 128-byte fields would see a difference and keep it. I build this record by changing one byte, in the same way that the Reserved1 record is made.

The record without a NUL needs its own helper. RecordNaming copies Name.size() + 1 characters, so a 64-character name would make it write 130 bytes into a 128-byte field at the end of the buffer. Filling exactly sizeof(DiskCapsuleRecord::FileName) bytes with a non-zero value stays inside the 160-byte record and leaves no NUL in the field. Both the table and the failure test can then use it.

For the failed read, I give Case an optional status that defaults to EFI_SUCCESS, so the existing entries keep their form and meaning. When it is an error, it is armed on GetFaults just before the save, as its next GetVariable call. With EFI_DEVICE_ERROR and a record naming `\BIOS_094501.cap`, I expect the save to succeed, one SetVariable call and no record left. I deliberately use the file's own name here. With another file's name, the result could depend on whether the service reads the variable once or twice, which I would have to check first, and the tests should not fix that detail.

Deleting an unreadable record can fail too, and the table has no entry for that because it expects EFI_SUCCESS from every save. So a separate test commits a capsule, replaces the record with either the unterminated one or 20 zero bytes, and arms EFI_WRITE_PROTECTED for the next SetVariable. The save of the second capsule must return EFI_WRITE_PROTECTED. The file must still hold the committed bytes, and the variable must still hold the record that was put there. Looking at the data as well as the presence of the variable also shows that the save did not rewrite it.

That test does not reset and load afterwards, since a record that retrieval refuses cannot lead back to the file. The two records have sizes 160 and 20, so tracing the size is enough to tell which one failed. The expectations follow from the documented contract, so I expect the service to need no change. If one of them fails, the service departs from its own description.

@@ -10,6 +10,13 @@
 
 using namespace reliability;
 
+// A record whose name field is full and holds no NUL.
+Bytes UnendedRecord() {
+  Bytes Record(sizeof(DiskCapsuleRecord), 0);
+  memset(Record.data() + offsetof(DiskCapsuleRecord, FileName), 'A', sizeof(DiskCapsuleRecord::FileName));
+  return Record;
+}
+
 Bytes RecordNaming(const std::u16string &Name) {
   Bytes Record(sizeof(DiskCapsuleRecord), 0);
   memcpy(Record.data() + offsetof(DiskCapsuleRecord, FileName), Name.c_str(), (Name.size() + 1) * sizeof(CHAR16));
@@ -19,10 +26,13 @@
 TEST(RecordWithdrawal, OnlyARecordNamingAnotherFileSurvivesASave) {
   Bytes Unusable = RecordNaming(u"\\BIOS_094501.cap");
   Unusable[0] = 1;  // Reserved1 set: retrieval refuses it
+  Bytes Trailing = RecordNaming(u"\\BIOS_094501.cap");
+  Trailing.back() = 1;  // in the name field, long after the NUL
   struct Case {
     int Line;
     Bytes Record;  // empty: none
     bool Kept;
+    EFI_STATUS ReadFault = EFI_SUCCESS;  // an error: the save's first GetVariable fails with it
   };
   const Case Cases[] = {
       {__LINE__, RecordNaming(u"\\BIOS_094501.cap"), false},  // the file being replaced
@@ -30,6 +40,10 @@
       {__LINE__, RecordNaming(u"\\BIOS_094501.ca"), true},
       {__LINE__, Unusable, false},
       {__LINE__, Bytes(20, 0), false},  // too short to name anything
+      {__LINE__, RecordNaming(u"\\BIOS_094501.cap2"), true},  // only begins with the name
+      {__LINE__, Trailing, false},                            // the name ends at its NUL
+      {__LINE__, UnendedRecord(), false},
+      {__LINE__, RecordNaming(u"\\BIOS_094501.cap"), false, EFI_DEVICE_ERROR},
       {__LINE__, {}, false},
   };
   for (const Case &Test : Cases) {
@@ -40,6 +54,7 @@
     if (!Test.Record.empty()) {
       P.Sim.Variables().Put(RecordVariable, CapsuleVariableGuid, CapsuleVariableAttributes, Test.Record);
     }
+    if (EFI_ERROR(Test.ReadFault)) P.Sim.Variables().GetFaults().Arm(1, Test.ReadFault);
     UINTN SetsBefore = P.Sim.Variables().SetFaults().CallCount();
     EXPECT_EQ(P.Save({MakeCapsule(0x40, 1)}), EFI_SUCCESS);
     // Only a record that goes costs a SetVariable.
@@ -71,4 +86,25 @@
   EXPECT_EQ(Loaded, std::vector<Bytes>{MakeCapsule(0x40, 1)});
 }
 
+// A record that names nothing must go as well, so failing to delete it stops
+// the save just the same.
+TEST(RecordWithdrawal, ASaveThatCannotWithdrawAnUnusableRecordLeavesTheFileAlone) {
+  for (const Bytes &Record : {UnendedRecord(), Bytes(20, 0)}) {
+    SCOPED_TRACE(Record.size());
+    Platform P;
+    P.StartEnabled();
+    ASSERT_EQ(P.Request(RequestPrepareNew), EFI_SUCCESS);
+    ASSERT_EQ(P.Save({MakeCapsule(0x40, 1)}), EFI_SUCCESS);
+    ASSERT_EQ(P.Request(RequestCommit), EFI_SUCCESS);
+    Bytes Committed = *P.Disk.File(u"\\BIOS_094501.cap");
+    P.Sim.Variables().Put(RecordVariable, CapsuleVariableGuid, CapsuleVariableAttributes, Record);
+    P.Sim.Variables().SetFaults().Arm(1, EFI_WRITE_PROTECTED);
+    EXPECT_EQ(P.Save({MakeCapsule(0x50, 2)}), EFI_WRITE_PROTECTED);
+    EXPECT_EQ(*P.Disk.File(u"\\BIOS_094501.cap"), Committed);
+    const SimulatedVariables::Variable *Left = P.Sim.Variables().Find(RecordVariable, CapsuleVariableGuid);
+    ASSERT_NE(Left, nullptr);
+    EXPECT_EQ(Left->Data, Record);
+  }
+}
+
 }  // namespace
